The scan worker's tests wait for events with a time limit, but closing the worker has none. If the close wait ever stops serving the worker's requests, the test program hangs for good. That includes the child process of the test in which the probe reports a missing ICMP service during the close. Such a regression should show up as a failure instead. Wherever these tests close a worker, a close that does not come back within a generous limit should end the program with a failure status and a line on standard error saying so. A case of its own should prove this.

The destructor of `CheckIPs` sets the stop flag and then waits for the thread, serving its hand-offs meanwhile. These tests exist largely to check that behaviour, yet they call it without any bound. `StartWorker` returns a plain `std::unique_ptr<CheckIPs>`, so resetting it, or leaving a scope that holds it, runs the destructor directly and returns only when the destructor does.

That is fine while the close wait works, and useless when it breaks. If a change to the worker made the destructor wait without serving requests, the worker would block in a hand-off and the main thread would block on the worker. No expectation would fail, because none would be reached. The test program would simply stop, and only something outside it could end it.

The clearest instance is the death test in which the probe finds no ICMP service. Its own comment says the wait must answer the request "or neither thread goes on". If that happens today, the child process sits inside the scope that holds `CheckIPs worker` and never reaches `std::_Exit(9)`. The parent waits for a child that does not exit, so the very fault the test describes produces a hang instead of a report of the wrong exit code.

The limit has to sit around the destructor itself. I cannot move the close to a helper thread and wait for that with a timeout, because hand-offs run on the thread that made the worker, and the close wait is what serves them there. Closing from elsewhere would test a different situation, and would probably break the serving. A process alarm leaves the close on the main thread and still fires when both threads are blocked.

I could arm an alarm by hand before each reset, but that is easy to forget, and it misses the closes that happen when a failed `ASSERT_TRUE` returns from the test early. In that case the smart pointer's destructor does the closing. A custom deleter covers both paths: `LimitedClose` installs a `SIGALRM` handler, arms the alarm, deletes the worker, then cancels the alarm and restores the default action. `StartWorker` returns a `WorkerPtr` that carries this deleter, so the calls of `worker.reset()` keep their form.

For this to hold throughout, workers must come from `StartWorker`. Two tests make theirs with `std::make_unique` only because they need a lookup of their own: the one that returns `early` for the first three questions, and the one that walks through `answers`. I give `StartWorker` an optional lookup parameter whose default returns `kOwnAddress`, as the helper does now. The test that calls `worker->Terminate()` from `OnPosition` declares its pointer before starting the worker, so that declaration becomes a `WorkerPtr`. The ICMP death test replaces its stack object with a pointer from the helper and resets it at once.

The handler must do very little, since it can interrupt either thread in the middle of anything. Reporting through gtest or Qt from there could take a lock that the blocked code holds. `GiveUp` therefore writes a constant text with `::write` and ends with `std::_Exit(EXIT_FAILURE)`, both of which are async-signal-safe. Ending the process is deliberate: once the close is stuck there is no safe way to abandon the worker, because it still refers to the `FakeHost` on the test's stack. If several tests share one process, the remaining ones do not run, but with a hang they would not run either.

The default limit is 20 seconds. A healthy close only finishes the address in hand or a short wait, and `FakeHost` sets the echo timeout to 200 ms, so a loaded machine has ample room. The limit starts with the close, not with the test. A test that spends several seconds on empty passes or on waiting for a network address uses none of it.

Take the ICMP death test with a close wait that serves nothing. Under the present lines the child blocks in the destructor, no exit status ever arrives, and the expectation of 7 is never evaluated. Under the new lines the child writes its line after 20 seconds and exits with `EXIT_FAILURE`, which is not 7, so the test fails and the captured output says why. With a working close wait, the box is closed and the hook exits with 7 long before the alarm, as it does now.

For a healthy close, take the lookup test with `early` set to `127.0.1.1`. The first three questions still return `early` and the fourth returns `kOwnAddress`, because the lambda is the same and only the way it reaches the constructor differs. The reset then arms the alarm, the worker ends, and the alarm is cancelled. Nothing is left pending for the second round of the loop, which uses the empty address.

The limit needs its own proof, since a guard that never fires looks exactly like one that works. I add a death test that points the loader at a missing library, as its neighbour does, and installs error hooks where the box does nothing and `EndProgram` calls `::pause()` in an endless loop. The hook's contract is that it must not return, and this one does not, so the worker can never finish. The test sets `Seconds` to 1 on the deleter, closes the worker, and expects `EXIT_FAILURE` together with the handler's text. If the limit failed to end a stuck close, this test would hang itself, which is hard to overlook.

Checking the text as well as the status matters here, because the probe's ordinary ending is also a failure status. The status alone could not tell a fired limit from a probe that ended the program by itself. The case also does not depend on timing: whether the worker reaches the hook before or after the second has passed, the close does not return, and the handler ends the child. It needs no private segment, since the missing library stops the worker before it sends an echo.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -39,9 +40,38 @@
     if (!scantest::PrivateNetwork || !scanlab::SegmentReady())                                \
     GTEST_SKIP() << "needs network namespaces of its own and a veth pair (run as root)"
 
-std::unique_ptr<CheckIPs> StartWorker(FakeHost& host)
-{
-    return std::make_unique<CheckIPs>(host, false, [] { return kOwnAddress; });
+// Closes a worker under a time limit. The destructor waits for the worker's
+// thread; were its hand-offs not served meanwhile, neither thread would go
+// on and the test program would hang. Past the limit the program ends with a
+// failure status and says why. The close itself stays on the main thread,
+// where the hand-offs have to run.
+struct LimitedClose {
+    unsigned Seconds = 20;
+
+    void operator()(CheckIPs* worker) const
+    {
+        std::signal(SIGALRM, &LimitedClose::GiveUp);
+        ::alarm(Seconds);
+        delete worker;
+        ::alarm(0);
+        std::signal(SIGALRM, SIG_DFL);
+    }
+
+    // A signal handler: async-signal-safe calls only.
+    static void GiveUp(int)
+    {
+        static const char kText[] = "The close of the scan worker did not end within its limit\n";
+        [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kText, sizeof(kText) - 1);
+        std::_Exit(EXIT_FAILURE);
+    }
+};
+
+using WorkerPtr = std::unique_ptr<CheckIPs, LimitedClose>;
+
+WorkerPtr StartWorker(FakeHost& host,
+                      const CheckIPs::OwnAddressLookup& ownAddress = [] { return kOwnAddress; })
+{
+    return WorkerPtr(new CheckIPs(host, false, ownAddress));
 }
 
 // What the resolving probe finds for an address of the segment here.
@@ -146,7 +176,7 @@
     FakeHost host;
     host.Start = 1;
     host.End = 2;
-    std::unique_ptr<CheckIPs> worker;
+    WorkerPtr worker;
     // The stop comes while the first address is in hand, as the destructor
     // sets it; the arrival and balloon of that address are still due.
     host.OnPosition = [&](int) { worker->Terminate(); };
@@ -243,7 +273,7 @@
         host.End = 2;
         std::mutex mutex;
         std::vector<std::chrono::steady_clock::time_point> asked;
-        auto worker = std::make_unique<CheckIPs>(host, false, [&] {
+        auto worker = StartWorker(host, [&] {
             std::lock_guard lock(mutex);
             asked.push_back(std::chrono::steady_clock::now());
             return asked.size() <= 3 ? early : kOwnAddress;
@@ -339,7 +369,7 @@
     const QStringList answers {QString(), QStringLiteral("127.0.1.1"), QStringLiteral("127.0.1.1"),
                                QStringLiteral("127.0.1.1"), kOwnAddress};
     std::atomic<int> asked {0};
-    auto worker = std::make_unique<CheckIPs>(host, false, [&] { return answers.value(asked++, kOwnAddress); });
+    auto worker = StartWorker(host, [&] { return answers.value(asked++, kOwnAddress); });
     ASSERT_TRUE(ServeUntil([&] { return !host.Positions.isEmpty(); }, 20000));
     host.Log.SetTag(0);
     worker.reset();
@@ -409,12 +439,35 @@
             });
             closer.start(20);
             FakeHost host;
-            {
-                CheckIPs worker(host, false, [] { return kOwnAddress; });
-            }
+            auto worker = StartWorker(host);
+            worker.reset();
             std::_Exit(9); // the box's end ends the program before this
         },
         ::testing::ExitedWithCode(7), "");
+}
+
+// The limit that the tests here close their workers under: a worker that
+// can never end must not hold the test program.
+TEST(CheckIPsCloseDeathTest, ACloseThatNeverEndsIsCutOffAsAFailureThatSaysSo)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The probe finds no service, and the end of the program that should
+    // follow its box never comes: the worker stays in its probe for good.
+    EXPECT_EXIT(
+        {
+            platform::SetIcmpLibraryPath(QStringLiteral("/nonexistent/libtarnwick-icmp.so"));
+            Ticmp::SetErrorHooks({[](const QString&) {}, [] {
+                                      for (;;)
+                                          ::pause();
+                                  }});
+            FakeHost host;
+            auto worker = StartWorker(host);
+            worker.get_deleter().Seconds = 1;
+            worker.reset();
+            std::_Exit(9); // the limit ends the program before this
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE),
+        "The close of the scan worker did not end within its limit");
 }
 
 // Under a test the worker's box waits for nobody: the run ends at once, a
